The configuration can name a reference screen size, and drags are scaled by it on other screens. The tests check this scale just for the case where no reference is set. The full sample configuration leaves the setting out, and the malformed samples have no mistake in it. A wrong ratio or an unread value would therefore go unnoticed, and tools would move too far or too little on some phones. Please cover the scale for differently shaped screens and an empty one, loading the setting, leaving it out or zero, a bad value, and its use in the first scene.

The input configuration has a `referenceScreenSize`, and `DragScale` turns a finger's pixels on the current screen into pixels of that reference. The check in the defaults test asks for the scale of a 1080 by 2340 screen on a new `InputConfig`, where the reference is (0, 0), and expects 1. That is the branch in which no ratio is computed, so the check says nothing about the calculation itself.

The loading side has the same gap. The input section of `kFullConfig` sets the horizontal and vertical factors and the zone percentage, but no `referenceScreenSize`. If the name were mistyped in the list of fields, the reference would stay at (0, 0), each drag would be scaled by 1, and the assertions around `ToolMoveZonePercent` would still pass.

The contract I need is stated in the declaration of `DragScale`. It returns the larger of the two sides' ratios of reference to screen, and it returns 1 without a reference or for an empty screen. I can derive every expected value from that sentence, so I do not have to copy results from the implementation.

I choose a reference of 1024 by 2048 and screens whose sides are powers of two. All the ratios are then exact in `float`, and `EXPECT_EQ` is safe, which matches the way the file already compares floats. Real phone sizes such as 1080 by 2340 would look more natural, but they would give rounded quotients, and the checks would then need a tolerance that hides small mistakes.

The shapes matter more than the number of rows. On a 512 by 2048 screen the ratios are 2 and 1, so the scale is 2 and the width decides. On a 1024 by 512 screen they are 1 and 4, so the scale is 4 and the height decides. An implementation that looks at the width alone returns 1 for the second screen, and one that takes the smaller ratio returns 1 for both. A table with nothing but proportional screens would miss both mistakes.

A screen of 4096 by 2048 has ratios of 0.25 and 1. The expected 1 shows that extra width does not slow the tool down while the height still fits the reference exactly. The screen turned on its side, 2048 by 1024, has ratios of 0.5 and 2 and therefore gives 2. These two rows also rule out an average of the ratios, which would give 0.625 and 1.25.

I also want one test that states the purpose and not only the formula. For screens of the reference's shape, a drag over a quarter of the width should count for the same number of reference pixels at any size. At half size the drag is 128 pixels and the scale is 2, which gives 256. At four times the size it is 1024 pixels and the scale is 0.25, which gives 256 again.

The empty screen needs its own check with a reference set. Without a reference the scale is 1 anyway, so such a check would not exercise the division that has to be avoided. With the reference at 1024 by 2048 and a screen of (0, 0), a missing guard would give infinity, while the documented result is 1. I leave out a screen with just one zero side, because the declaration does not say clearly whether that counts as empty.

For loading, the simplest step is to put the reference into `kFullConfig` and read it back next to the other input values. Today that text yields a reference of (0, 0) and a scale of 1 for a 512 by 2048 screen. With the reference in the text, the same screen has to give 2. Checking the scale as well as the stored vector shows that the loaded value is the one `DragScale` uses.

Once the full sample carries the setting, its absence from a file has to be checked separately. I use one text that has an input section without the reference and one that writes it as zero by zero, since the header describes 0 as none. Both must keep a pixel a pixel. The test clears the resource cache and the shared instance before each text, so the second pass cannot succeed on what the first one loaded.

A bad value belongs in the existing table of malformed files, which already checks the file name, the reason and the single log entry. The other rows that name a field give a full reason text, but here I expect just the start of the field name, `field 'inputConfig.referenceScreenSize`. The reader probably goes on to name the component `x`, but I have no message for a vector to rely on, so a fixed ending would be a guess. The comment above the table lists the kinds of mistake, so it has to mention the vector too.

The table looks at failures with no configuration loaded. The header also promises that a failed `Init` leaves `Instance()` as it was, and for this setting that means a bad reference must not change the scale already in use. I publish a configuration through `SetInstance`, let `Init` fail on a bad reference, and then expect the same object and the same scale of 2. The comment at the top of the file says that a failed load leaves no instance behind, which is too narrow for this case, so I reword it.

The last step is the start of the game. A scene builder that calls `DragScale` on the shared configuration shows that the reference is usable while the first scene is being built. I store the result in a variable that starts at 0, which is not a possible answer here, so a builder that never runs fails the test as well. This follows the hook tests already there and needs no new fixture, because `TearDown` clears the hooks.

I considered a separate fixture or a parameterised suite for the screens, but a local table with `SCOPED_TRACE` is what the malformed-file test already does, and it names the failing row just as well. No program code has to change. The tests state what the headers already promise, and the existing assertions stay in place.

@@ -2,9 +2,11 @@
  * Checks the game configuration from its defaults through loading to the start of the game. Most
  * loading tests write a "Config.json" into a resource folder of their own, call Config::Init, and
  * look at the shared instance or at the exception and the log. A failed load must throw, log an
- * error that names the file, and leave no instance behind. The last tests go through the startup
- * hook instead, where loading has to happen before the first scene is built. Instance, hooks and
- * resources outlive a single call, so the fixture and the tests clear them between loads.
+ * error that names the file, and leave the shared instance as it was: absent, or the one published
+ * before. The reference screen is followed from the scale it gives a drag, through loading, to the
+ * first scene that uses it. The last tests go through the startup hook instead, where loading has to
+ * happen before the first scene is built. Instance, hooks and resources outlive a single call, so
+ * the fixture and the tests clear them between loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
     // Dividing by a reference size of zero would have no meaning, so the scale has to be 1 for a
     // real screen size like this one.
     EXPECT_EQ(input.DragScale({1080, 2340}), 1.0f);
+    EXPECT_EQ(input.DragScale({2340, 1080}), 1.0f);
 
     const Config config;
     EXPECT_EQ(config.CutPercentAutocomplete(), 0.95f);
@@ -61,6 +64,57 @@
     }
     EXPECT_EQ(config.TargetAreaMaterial(), nullptr);
     EXPECT_EQ(config.ChangedToothMaterial(), nullptr);
+}
+
+// The reference screen of the tests below; the JSON texts spell out the same size. Its sides and
+// those of the screens compared with it are powers of two, so every ratio is exact and the scales
+// can be compared with EXPECT_EQ.
+constexpr engine::Vector2 kReferenceScreen(1024, 2048);
+
+TEST(InputConfigTest, DragScaleIsTheLargerRatioOfReferenceToScreen) {
+    InputConfig input;
+    input.referenceScreenSize = kReferenceScreen;
+    struct Case {
+        const char* name;
+        engine::Vector2 screen;
+        float scale;
+    };
+    // The first three have the reference's shape, so both sides give the same ratio. In the others
+    // the sides disagree, and the side that is tighter against the reference decides.
+    const Case cases[] = {
+        {"the reference itself", {1024, 2048}, 1.0f},
+        {"half the size", {512, 1024}, 2.0f},
+        {"twice the size", {2048, 4096}, 0.5f},
+        {"half as wide", {512, 2048}, 2.0f},
+        {"a quarter as high", {1024, 512}, 4.0f},
+        {"four times as wide", {4096, 2048}, 1.0f},
+        {"turned on its side", {2048, 1024}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(input.DragScale(c.screen), c.scale);
+    }
+}
+
+// What the scale is for: on screens of one shape, a drag over the same share of the screen counts
+// for the same number of reference pixels, however many pixels the screen has.
+TEST(InputConfigTest, ADragOverTheSameShareOfTheScreenCountsTheSameAtAnySize) {
+    InputConfig input;
+    input.referenceScreenSize = kReferenceScreen;
+    for (float size : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(size);
+        const engine::Vector2 screen = kReferenceScreen * size;
+        const float quarterOfTheWidth = screen.x / 4;
+        EXPECT_EQ(quarterOfTheWidth * input.DragScale(screen), 256.0f);
+    }
+}
+
+// With a reference set, the screen's own size is the divisor, so a screen without any size (a
+// window not laid out yet, for instance) must not turn the scale into infinity.
+TEST(InputConfigTest, DragScaleIsOneForAnEmptyScreenEvenWithAReference) {
+    InputConfig input;
+    input.referenceScreenSize = kReferenceScreen;
+    EXPECT_EQ(input.DragScale({0, 0}), 1.0f);
 }
 
 TEST(InputConfigTest, GetToolLimitsFindsTheFirstEntryOfTheKindOrNone) {
@@ -92,6 +146,7 @@
     "inputConfig": {
         "cameraAngleLimits": { "x": -35, "y": 35 }, "cameraSpeedK": 4, "toolFlipAngleBounds": { "x": -12, "y": 12 },
         "toolHorizontalMoveK": 0.3, "toolVerticalMoveK": 0.002, "toolMoveZonePercent": 60,
+        "referenceScreenSize": { "x": 1024, "y": 2048 },
         "toolsLimits": [
             { "type": 0, "toolAngleLimits": { "x": -40, "y": 40 }, "toolVerticalLimits": { "x": 0.1, "y": 0.6 } },
             { "type": 3, "toolAngleLimits": { "x": -25, "y": 25 }, "toolVerticalLimits": { "x": 0, "y": 0.4 } }
@@ -145,11 +200,49 @@
     EXPECT_EQ(input.ToolHorizontalMoveK(), 0.3f);
     EXPECT_EQ(input.ToolVerticalMoveK(), 0.002f);
     EXPECT_EQ(input.ToolMoveZonePercent(), 60.0f);
+    EXPECT_EQ(input.ReferenceScreenSize(), kReferenceScreen);
+    // The loaded size is also the one the scale is computed from: half as wide gives 2.
+    EXPECT_EQ(input.DragScale({512, 2048}), 2.0f);
     EXPECT_EQ(input.ToolZoneSlideK(), 10.0f);
     // The entry written with type 3 is the one found as Forceps.
     ASSERT_NE(input.GetToolLimits(ToolType::Forceps), nullptr);
     EXPECT_EQ(input.GetToolLimits(ToolType::Forceps)->ToolVerticalLimits(), engine::Vector2(0, 0.4f));
     EXPECT_EQ(input.GetToolLimits(ToolType::Drill), nullptr);
+}
+
+TEST_F(ConfigInitTest, AFileWithoutAReferenceScreenKeepsAPixelAPixel) {
+    // Left out, and written as the zero size that stands for no reference.
+    const char* const texts[] = {
+        R"({ "inputConfig": { "cameraSpeedK": 4 } })",
+        R"({ "inputConfig": { "cameraSpeedK": 4, "referenceScreenSize": { "x": 0, "y": 0 } } })",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Both are cleared, so that the second text cannot pass on what the first one loaded.
+        engine::Resources::ClearCache();
+        Config::SetInstance(nullptr);
+        resources.Write("Config.json", text);
+        Config::Init();
+        const InputConfig& input = Config::Instance().Input();
+        // Shows that the input section was read at all.
+        EXPECT_EQ(input.CameraSpeedK(), 4.0f);
+        EXPECT_EQ(input.ReferenceScreenSize(), engine::Vector2(0, 0));
+        EXPECT_EQ(input.DragScale({512, 1024}), 1.0f);
+    }
+}
+
+TEST_F(ConfigInitTest, AMalformedReferenceScreenLeavesTheEarlierConfigurationInUse) {
+    auto earlier = std::make_shared<Config>();
+    earlier->inputConfig.referenceScreenSize = kReferenceScreen;
+    Config::SetInstance(earlier);
+    resources.Write("Config.json", R"({ "inputConfig": { "referenceScreenSize": { "x": "wide", "y": 2048 } } })");
+    // Keeps the expected error out of the test's output.
+    ScopedLogCapture log;
+    EXPECT_THROW(Config::Init(), engine::FormatException);
+    ASSERT_TRUE(Config::HasInstance());
+    // The very same object, not one that was partly filled from the bad file.
+    EXPECT_EQ(&Config::Instance(), earlier.get());
+    EXPECT_EQ(Config::Instance().Input().DragScale({512, 1024}), 2.0f);
 }
 
 TEST_F(ConfigInitTest, WithoutALoadedConfigurationInstanceFailsClearlyInsteadOfHandingOutNothing) {
@@ -186,14 +279,18 @@
         const char* reason;
     };
     // One row for each kind of mistake: broken JSON, a wrong type at the top, a wrong type inside
-    // a list, and a reference to nothing. The first text is 19 characters long, so column 20 is
-    // just past its end, where another field should follow the comma. List positions in field
-    // names count from 0: "toolsLimits[1]" is the second entry, the one whose type is a string.
+    // a list, one inside a vector, and a reference to nothing. The first text is 19 characters long,
+    // so column 20 is just past its end, where another field should follow the comma. List positions
+    // in field names count from 0: "toolsLimits[1]" is the second entry, the one whose type is a
+    // string. For the vector only the start of the field name is expected, so the message is free to
+    // name the component as well.
     const Case cases[] = {
         {R"({ "pullTime": 1.5, )", "line 1, column 20"},
         {R"({ "fillTime": "slow" })", "field 'fillTime': expected a number, found string"},
         {R"({ "inputConfig": { "toolsLimits": [ { "type": 0 }, { "type": "Drill" } ] } })",
          "field 'inputConfig.toolsLimits[1].type': expected an integer, found string"},
+        {R"({ "inputConfig": { "referenceScreenSize": { "x": "wide", "y": 2048 } } })",
+         "field 'inputConfig.referenceScreenSize"},
         {R"({ "targetAreaMaterial": "Materials/Nowhere" })",
          "field 'targetAreaMaterial': no resource 'Materials/Nowhere' of a matching type"},
     };
@@ -234,6 +331,19 @@
     EXPECT_EQ(Config::Instance().FillTime(), 3.0f);
 }
 
+TEST_F(ConfigInitTest, TheFirstSceneCanScaleADragByTheLoadedReferenceScreen) {
+    resources.Write("Config.json", R"({ "inputConfig": { "referenceScreenSize": { "x": 1024, "y": 2048 } } })");
+    Config::RegisterStartupHook();
+    // 0 is no possible scale here, so a builder that never runs fails the test too.
+    float scaleInScene = 0.0f;
+    engine::SceneManager::RegisterScene("ConfigDragScaleScene", [&](engine::Scene&) {
+        scaleInScene = Config::Instance().Input().DragScale({512, 1024});
+    });
+    engine::HeadlessRunner runner;
+    runner.Start("ConfigDragScaleScene");
+    EXPECT_EQ(scaleInScene, 2.0f);
+}
+
 TEST_F(ConfigInitTest, WithoutAConfigTheStartStopsBeforeTheFirstSceneIsBuilt) {
     Config::RegisterStartupHook();
     bool built = false;
